In the dispatch fuzz target, a call nested inside an argument is evaluated and checked, but its result is then discarded and the outer call reads an unrelated random value. Compositions such as the absolute value of a freshly made complex number are therefore never exercised as a script runs them.

A nested call's result should usually become the value of the argument that contains it, with its own type, wherever that argument can carry it. Well-formed nested calls should also come up often enough for such chains to succeed. Wrong tokens, unbound ids, bad statuses and wrong types must still occur.

The target drives FunctionDispatch through fake services, and its GetArg and GetDoubleArg may run another CheckedCall before they produce a value. That models a script where an argument contains a call of the plug-in. What it does not model is the most ordinary reason for writing such a script, which is that the inner result is the argument. MaybeNest returns void, so once the inner call is checked, its result is lost.

The consequence shows in GetArg. After MaybeNest returns, the function draws a status, draws a type and fills argumentBytes from the fuzzer, exactly as it does when no call was nested. GetDoubleArg does the same with its real. Nesting therefore tests re-entrancy and the path of errors through the outer call, but no value ever travels from one result slot into the next call.

Take cx_abs applied to cx_make(3, 4). Under the present lines the inner call yields 3 + 4i and passes its check, and then the outer GetArg might fill argumentBytes with zeros, so the outer call is checked as cx_abs of 0, which is 0. With the result passed on, the outer call reads 3 + 4i and must return 5, the value the script would expect.

A second example is cx_sin applied to cx_abs of 3 + 4i. The inner result is a double, yet today GetArg labels its value FUZZ_COMPLEX in eight draws out of ten, so the outer call usually carries on as though a complex had arrived. Under the new lines the type is HSPVAR_DOUBLE and badValue becomes true. With a status of 0 the call has to end in HSPERR_TYPE_MISMATCH, which is error 6. That expectation is not new: the existing badValue rule already treats every type other than FUZZ_COMPLEX this way.

To carry the result out, CheckedCall returns a small Value holding the type and a copy of the bytes. Type 0 means that the call ended in an error. The copy is made after CheckResult has accepted both the pointer and the type, so choosing between sizeof(Complex) and sizeof(double) is safe at that point. For a double, the remaining eight bytes stay zero because the array is initialised.

I considered pointing argument.data straight at the plug-in's result slot instead of copying. It would be a harsher test, because the outer call would then read its operand from the slot it is about to write. However, I would have to check first that the real runtime ever hands out such an alias, and I don't want the target to demand something the plug-in never promised. The plugin header says a result lives in its slot until its writer's next call, so copying it at once relies only on that promise.

A nested call should not always be the whole argument. A script can also write a longer expression around it, and then the value is something else. MaybeNest therefore passes the result on in three draws out of four and otherwise returns an empty Value, which leads GetArg and GetDoubleArg back to their random values. That keeps today's combination of a nested call followed by an arbitrary type and arbitrary bytes.

The status stays an independent draw even when the value comes from a nested call. This keeps error 5 reachable after nesting, and it also produces a bad status together with a double, where the status has to win. The check that tells 5 from 6 reads status and badValue from the frame, and both are still recorded in the same way.

GetDoubleArg is not symmetrical with GetArg, because it returns a plain double and has no way to report a type. If the nested result is a double, its bytes become the value unchanged, so NaN payloads and signed zeros survive the copy. If the result is complex, I fall back to the random real, since modelling a conversion would mean guessing at the runtime's rules. The task only asks for the result to be passed on where the argument can carry it.

Passing results on achieves little if nested calls rarely succeed. Today a nested call starts on whatever token the outer NextToken or the previous argument left behind, and each argument is followed by an unbiased RandomToken. LikelyToken picks the mark a well-formed script would have in at least half of the draws and otherwise defers to RandomToken. It is used for the opening parenthesis of a nested call, for the comma between arguments and for the closing parenthesis. Missing parentheses still come up through the other branch.

To know whether a comma or a closing parenthesis is due, the frame needs the number of arguments its id takes. CheckedCall sets that count from Arguments(*binding) right after pushing the frame, and an unbound id gets 0. TokenAfterArgument compares it with reads, which has already been incremented for the current argument, and looks at frames.back() only after any nested frame has been popped.

The choice of id matters as well. A uniform draw over the bindings would seldom give GetDoubleArg a real result, because most of the bound functions return a complex value. RandomId therefore takes the type the argument wants. It keeps the one-in-four share of arbitrary integers, ignores the wanted type in another quarter of the draws, and in the remaining half chooses evenly among the ids whose result fits. The quarter that ignores the type is what keeps the cx_sin of cx_abs case alive. The top-level call passes no wanted type, so it still draws evenly over all bound ids.

Errors need no new route. Inside an argument depth is above zero, so a failed nested call is rethrown and never reaches the code that would use its Value. Only a top-level failure returns the empty Value, and the main loop ignores it. MaybeNest states this with a REQUIRE on a nonzero type. The depth limit of 3 is unchanged, so recursion stays bounded when the input runs out and the draws fall to their minimum.

What the target should pin down is that every outer call computes its bound function of the exact bits the inner call returned, and the existing comparison does that once those bits are pushed into the frame. The saved inputs in fuzz/corpus/dispatch remain usable, but their bytes will be consumed in a different order and will mean different calls, so the corpus probably needs some running time to regain its coverage. No existing check is relaxed.

@@ -1,5 +1,6 @@
 // fuzz_dispatch: random token streams and arguments through the function
-// handler, with calls nested inside arguments.
+// handler, with calls nested inside arguments and their results mostly passed
+// on as the values of those arguments.
 //
 //   build/fuzz/fuzz/fuzz_dispatch fuzz/corpus/dispatch -max_total_time=60
 //
@@ -55,8 +56,16 @@
     return nullptr;
 }
 
+// What a call came to: its result's type and a copy of the result, or type 0
+// when it ended in an error.
+struct Value {
+    int type = 0;
+    unsigned char bytes[sizeof(Complex)] = {};
+};
+
 // What one call has been given, in order.
 struct Frame {
+    int arguments = 0;  // how many its id takes; 0 for an id bound to nothing
     std::vector<Complex> complexes;
     std::vector<double> reals;
     int reads = 0;
@@ -99,27 +108,58 @@
     RandomToken();
 }
 
-static void CheckedCall();
+// Half the time the mark a well-formed script has here, else any token.
+static void LikelyToken(int mark)
+{
+    if (in->ConsumeBool())
+        fuzzHost->tokenType = TOKEN_MARK, fuzzHost->tokenValue = mark;
+    else
+        RandomToken();
+}
+
+// After the argument just read: "," before another one, ")" after the last.
+static void TokenAfterArgument()
+{
+    if (frames.back().reads < frames.back().arguments)
+        LikelyToken(',');
+    else
+        LikelyToken(TOKEN_CLOSE);
+}
+
+static Value CheckedCall(int wantedType = 0);
 
 // An argument may contain a call of the plug-in, evaluated before the value.
-static void MaybeNest()
-{
-    if (depth < 3 && in->ConsumeIntegralInRange(0, 7) == 0)
-        CheckedCall();
+// Mostly the call is the whole argument and its result, returned here, is the
+// value; else (type 0) there was no call, or it was part of an expression
+// with some other value.
+static Value MaybeNest(int wantedType)
+{
+    if (depth >= 3 || in->ConsumeIntegralInRange(0, 7) != 0)
+        return Value{};
+    LikelyToken(TOKEN_OPEN);
+    Value result = CheckedCall(wantedType);
+    REQUIRE(result.type != 0);  // an error goes on as an exception, not to here
+    return in->ConsumeIntegralInRange(0, 3) > 0 ? result : Value{};
 }
 
 static int GetArg()
 {
     frames.back().reads++;
-    MaybeNest();
+    Value nested = MaybeNest(FUZZ_COMPLEX);
     // Mostly -1 or 0 (a value); else just outside them, or anything.
     int pick = in->ConsumeIntegralInRange(0, 9);
     int status = pick < 8    ? -in->ConsumeIntegralInRange(0, 1)
                  : pick == 8 ? (in->ConsumeBool() ? -2 : 1)
                              : in->ConsumeIntegral<int>();
-    int16_t type = in->ConsumeIntegralInRange(0, 9) < 8 ? (int16_t)FUZZ_COMPLEX : in->ConsumeIntegral<int16_t>();
-    for (unsigned char& b : argumentBytes)
-        b = in->ConsumeIntegral<uint8_t>();
+    int16_t type;
+    if (nested.type != 0) {  // a double too: the call must then refuse its type
+        type = (int16_t)nested.type;
+        memcpy(argumentBytes, nested.bytes, sizeof argumentBytes);
+    } else {
+        type = in->ConsumeIntegralInRange(0, 9) < 8 ? (int16_t)FUZZ_COMPLEX : in->ConsumeIntegral<int16_t>();
+        for (unsigned char& b : argumentBytes)
+            b = in->ConsumeIntegral<uint8_t>();
+    }
     argument = VarRecord{};
     argument.varType = type;
     argument.data = argumentBytes;
@@ -131,7 +171,7 @@
         memcpy(&z, argumentBytes, sizeof z);
         frames.back().complexes.push_back(z);
     }
-    RandomToken();
+    TokenAfterArgument();
     return status;
 }
 
@@ -139,14 +179,19 @@
 {
     frames.back().reads++;
     REQUIRE(memcmp(&defaultValue, "\0\0\0\0\0\0\0\0", 8) == 0);  // +0.0
-    MaybeNest();
-    double value = in->ConsumeBool() ? defaultValue : in->ConsumeFloatingPoint<double>();
-    if (in->ConsumeBool()) {
-        uint64_t bits = in->ConsumeIntegral<uint64_t>();
-        memcpy(&value, &bits, sizeof value);
+    Value nested = MaybeNest(HSPVAR_DOUBLE);
+    double value;
+    if (nested.type == HSPVAR_DOUBLE) {
+        memcpy(&value, nested.bytes, sizeof value);
+    } else {  // no result, or a complex one, which a double cannot carry
+        value = in->ConsumeBool() ? defaultValue : in->ConsumeFloatingPoint<double>();
+        if (in->ConsumeBool()) {
+            uint64_t bits = in->ConsumeIntegral<uint64_t>();
+            memcpy(&value, &bits, sizeof value);
+        }
     }
     frames.back().reals.push_back(value);
-    RandomToken();
+    TokenAfterArgument();
     return value;
 }
 
@@ -178,15 +223,37 @@
     REQUIRE(SameBits(result, &want, sizeof want));
 }
 
-static void CheckedCall()
-{
-    int id = in->ConsumeIntegralInRange(0, 3) > 0 ? bindings[in->ConsumeIntegralInRange<size_t>(0, std::size(bindings) - 1)].id
-                                                   : in->ConsumeIntegral<int>();
+static int ResultType(const Binding& b)
+{
+    if (b.shape == REAL_OF_ONE)
+        return HSPVAR_DOUBLE;
+    return FUZZ_COMPLEX;
+}
+
+// A script id: a quarter of the time any number, else a bound one, and then
+// mostly one whose result is of the wanted type (0: of either).
+static int RandomId(int wantedType)
+{
+    int pick = in->ConsumeIntegralInRange(0, 7);
+    if (pick < 2)
+        return in->ConsumeIntegral<int>();
+    int ids[std::size(bindings)];
+    size_t count = 0;
+    for (const Binding& b : bindings)
+        if (pick < 4 || wantedType == 0 || ResultType(b) == wantedType)
+            ids[count++] = b.id;
+    return ids[in->ConsumeIntegralInRange<size_t>(0, count - 1)];
+}
+
+static Value CheckedCall(int wantedType)
+{
+    int id = RandomId(wantedType);
     const Binding* binding = Find(id);
     bool open = fuzzHost->tokenType == TOKEN_MARK && fuzzHost->tokenValue == TOKEN_OPEN;
     const int unset = -31415;
     int type = unset;
     frames.push_back(Frame{});
+    frames.back().arguments = binding != nullptr ? Arguments(*binding) : 0;
     depth++;
     void* result = nullptr;
     try {
@@ -211,7 +278,7 @@
         if (depth > 0)
             throw;  // on through the call whose argument this was
         propagating = false;
-        return;
+        return Value{};
     } catch (HSPERROR e) {
         bool here = !propagating;
         propagating = true;
@@ -228,7 +295,7 @@
         if (depth > 0)
             throw;
         propagating = false;
-        return;
+        return Value{};
     }
     Frame f = std::move(frames.back());
     frames.pop_back();
@@ -236,6 +303,11 @@
     REQUIRE(open && binding != nullptr);
     REQUIRE(f.advances == 2 && f.pastClose);
     CheckResult(*binding, f, type, result);
+    // Copied now: the slot is only good until the next call that writes it.
+    Value value;
+    value.type = type;
+    memcpy(value.bytes, result, type == FUZZ_COMPLEX ? sizeof(Complex) : sizeof(double));
+    return value;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
